A screen reader that asks for the description of a panel with a hint gets the HTML of its tool tip, tags and escapes included. It should get the hint as plain text and be told when that hint changes, unless the panel has its own accessible description.

`Set_Hint` keeps the plain text in the `hint_text` property and puts an escaped copy, wrapped in a `<p>` element, into the tool tip. The panel's accessible `text()` handles `QAccessible::Name` itself and passes the other text kinds to `QAccessibleWidget::text`. For a description, Qt's base class returns the widget's accessible description and, if that is empty, the tool tip. For a panel with a hint, that tool tip is the markup meant for display.

With the hint `Speed < 5` and no accessible description, the present result is `<p style='white-space:pre'>Speed &lt; 5</p>`. With the new lines it is `Speed < 5`, because `text()` asks `Hint` before it falls back to the base class. A panel with the accessible description `Motor speed` still gives `Motor speed`, and a panel with only an ordinary tool tip still gets the base class's answer. I prefer this to having `Set_Hint` write the accessible description, because that would overwrite a description somebody set on purpose and would change a third property on every control that has a hint.

The description now follows the hint, so `Set_Hint` also has to announce a change. It compares the old hint with the new text before storing it, and sends `DescriptionChanged` only after the tool tip is updated. That order matters when a hint is cleared: the base class then falls back to the tool tip, which must already be empty. Repeating the same hint sends nothing, and neither does changing the hint of a panel whose own description takes precedence. I limit the event to `TPanel`, since other controls also go through `Set_Hint` and their descriptions do not change here.

A test should pin down the plain description for a hint containing `<`, the precedence of an explicit accessible description, and an empty description after the hint is cleared. It should also check that `toolTip()` still holds the escaped markup.

@@ -34,6 +34,13 @@
   }
 
   QString text(QAccessible::Text t) const override {
+    // The hint describes the panel, as plain text: the base class would give
+    // the tool tip, which holds the hint as markup. A description set on the
+    // panel wins over the hint.
+    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+      const QString hint = Hint(widget());
+      if (!hint.isEmpty()) return hint;
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const QString shown = Panel()->Caption().trimmed();
     if (!shown.isEmpty()) return shown;
@@ -203,10 +210,17 @@
 }
 
 void Set_Hint(QWidget* w, const QString& text) {
+  const bool changed = Hint(w) != text;
   w->setProperty("hint_text", text);
   w->setToolTip(text.isEmpty() ? QString()
                                : QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
                                      QStringLiteral("</p>"));
+  // A panel without a description of its own is described by its hint:
+  // screen readers are told of the new one, once the tool tip is set too.
+  if (changed && qobject_cast<TPanel*>(w) && w->accessibleDescription().isEmpty()) {
+    QAccessibleEvent event(w, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QString Hint(const QWidget* w) { return w->property("hint_text").toString(); }
